Raw Exif and IPTC profiles stored in a PNG's iTXt chunk are ignored, while the same profiles in tEXt or zTXt are read. Read them from iTXt too, compressed or not, so that this metadata is revealed and cleaned copies keep its orientation.

`readTextChunk` returns at once unless the type is zTXt or tEXt, so an iTXt chunk whose keyword begins with `rawProfile` tells nothing, even if it carries the same hexadecimal Exif. For a tool that shows what a picture reveals, that is a silent gap. It probably also costs a cleaned copy its rotation, because the orientation written there seems to come from the same `Properties`; that still has to be checked.

The type check alone cannot simply be widened, because the layouts differ. In tEXt the text follows the keyword's NUL, and in zTXt one method byte comes first. In iTXt there are a compression flag, a method byte, a language tag with its NUL and a translated keyword with its NUL. So I compute `start` per type and, for iTXt, set `isDeflated` from the flag. The name, the `limits::inflatedBytes` bound, `decodedProfile` and `addRawProfile` then serve all three types, which is better than a second reader that would repeat them.

Take the keyword "Raw profile type exif", whose NUL is at index 21. In an iTXt chunk with an empty language and an empty translated keyword, the flag is at 22, the method at 23 and the two NULs at 24 and 25. Today the function returns before it copies the data; with the change `start` is 26, and the text is inflated first if the flag is 1. For the same keyword, tEXt still begins its text at 22 and zTXt its stream at 23.

Damaged chunks need care. If either NUL is missing, the function returns and adds nothing. The first search must be checked before the second, because `npos + 1` wraps to 0 and would find the keyword's own NUL. A search that begins past the end yields `npos`, so a chunk cut off after its keyword is safe too. The method byte is ignored, as it is for zTXt, and any flag other than 1 means plain text. Tests should pin down a plain and a deflated iTXt profile, one with a non-empty language and translated keyword, and one cut off before the second NUL.

@@ -265,10 +265,13 @@
 }
 
 // #11tEXt and #11zTXt: keyword, NUL, and the text, which in zTXt has a method byte and is deflated.
+// #11iTXt: keyword, NUL, a flag that is 1 when the text is deflated, a method byte, the language,
+// NUL, the translated keyword, NUL, and the text.
 void readTextChunk(ByteSource& source, const Chunk& chunk, Properties& properties)
 {
-    const bool isDeflated = chunk.type == fourCC("zTXt");
-    if (!isDeflated && chunk.type != fourCC("tEXt"))
+    const bool isInternational = chunk.type == fourCC("iTXt");
+    bool isDeflated = chunk.type == fourCC("zTXt");
+    if (!isDeflated && !isInternational && chunk.type != fourCC("tEXt"))
         return;
     if (!ByteCursor(source, chunk.data).startsWith(rawProfile))
         return;
@@ -280,10 +283,21 @@
     if (end == all.npos || (isDeflated && end + 2 > all.size()))
         return;
     const std::string_view name = all.substr(rawProfile.size(), end - rawProfile.size());
-    ByteSpan text = ByteSpan(content.value()).subspan(end + 1);
+    std::size_t start = end + (isDeflated ? 2U : 1U);
+    if (isInternational) {
+        const std::size_t languageEnd = all.find('\0', end + 3);
+        if (languageEnd == all.npos)
+            return;
+        const std::size_t translationEnd = all.find('\0', languageEnd + 1);
+        if (translationEnd == all.npos)
+            return;
+        isDeflated = all[end + 1] == 1;
+        start = translationEnd + 1;
+    }
+    ByteSpan text = ByteSpan(content.value()).subspan(start);
     Bytes inflated;
     if (isDeflated) {
-        inflated = inflate(text.subspan(1), limits::inflatedBytes);
+        inflated = inflate(text, limits::inflatedBytes);
         text = inflated;
     }
     addRawProfile(name, decodedProfile(asText(text)), properties);
